On a big-endian ARM target, the vector chroma kernels put bytes in the wrong places whenever 4 to 7 pairs remain after the blocks of 8. Four samples of each plane come out in reverse order when splitting, and four pairs come out in reverse order when interleaving. The documented mapping (`cb[k]`/`cr[k]` from `src[2k]`/`src[2k+1]`, and the inverse) should hold for every pair count in either byte order, because misplaced chroma samples corrupt the picture silently. Little-endian results, the access bounds and the freedom from alignment requirements must stay as they are.

The weak spot is the 4-pair block, which exists once in `split` and once in `ppf_yuv_interleave_chroma`. Both copies move four bytes between memory and a NEON register by way of a `uint32_t`. In `split`, the uzipped bytes are reinterpreted as 32-bit lanes, lane 0 is read into `e` and `o`, and `std::memcpy` writes those words to the planes. The interleaving side does the reverse: `std::memcpy` fills `f` and `s`, and `vdup_n_u32` plus `vreinterpret_u8_u32` turn them into byte vectors.

That route mixes two different orderings. Inside the register, byte lane 0 is always the least significant byte of 32-bit lane 0, because `vreinterpret` leaves the register bits alone. In memory, the position of the least significant byte of a `uint32_t` depends on the target. On a little-endian target the two agree, so the block is correct there. On a big-endian ARM target they disagree, and the four bytes are reversed. `transform/neon.h` includes `arm_neon.h` wherever NEON is available and makes no distinction by byte order, so nothing keeps such a build away from this code.

Take a split of four pairs with `src` holding 10 20 11 21 12 22 13 23. After `vuzp_u8`, the first four lanes of `u.val[0]` are 10 11 12 13, and those of `u.val[1]` are 20 21 22 23. Reading the digits as hexadecimal, `e` becomes 0x13121110. A little-endian `memcpy` writes 10 11 12 13 to `even`, which is right. A big-endian `memcpy` writes the most significant byte first, so `even` receives 13 12 11 10, and `odd` receives 23 22 21 20. Once the lanes are stored as bytes, `even` is 10 11 12 13 and `odd` is 20 21 22 23 on both kinds of target.

The interleaving side fails in the mirrored way. With `first` equal to 10 11 12 13 and `second` equal to 20 21 22 23, a big-endian load gives `f` the value 0x10111213, so lane 0 of `fv` holds 13. The present code then writes 13 23 12 22 11 21 10 20 to `dst`. Loading each byte into its own lane gives 10 20 11 21 12 22 13 23 regardless of byte order.

These two errors cancel each other. If `split` reverses a group of four and `ppf_yuv_interleave_chroma` reverses the same group again, the frame comes back intact, so a round trip looks perfect. The planes in between are still wrong, and anything that works on them sees neighbouring samples in the wrong order. A caller that uses only one of the two kernels gets scrambled chroma directly.

I want to fix this by never forming a 32-bit word at all. A small helper next to `split` stores lanes 0 to 3 with `vst1_lane_u8`, and its counterpart for the interleaving side loads four bytes with `vld1_lane_u8`. A byte lane load or store ties lane i to address i by definition, so there is no byte order left to get wrong. Each helper touches exactly four bytes and needs no alignment, so the promises in the file comment still hold. `vuzp_u8`, `vzip_u8` and the single 8-byte access to the interleaved side stay, because they already work on byte lanes.

There are other ways to do it, and I like them less. A byte swap under a preprocessor check for big-endian targets would repair native ARM, but off ARM the same names come from SIMDe, where a reinterpretation probably follows the memory layout of the host; an unconditional swap on every big-endian build could then break a correct path. `vst1_lane_u32` does not help either, since it wants a `uint32_t` pointer and still deals in whole words. Dropping the 4-pair block would be correct, but it would leave up to 7 pairs to the byte loop instead of at most 3. The cost of the helpers is four single-lane operations per plane, and the block runs at most once per call.

The order of loads and stores matters as well. The present 4-pair blocks read all their input before they write anything, and I keep that: `split` loads `v` before either store, and the interleaving block loads both `fv` and `sv` before `vst1_u8`. Lanes 4 to 7 of the loaded vectors are set to zero by `vdup_n_u8`, and `vzip_u8(...).val[0]` takes only lanes 0 to 3, so they never reach `dst`.

With the word copies gone, `std::memcpy` has no further use in these kernels, so `<cstring>` can go as well. The comment in `split` that explains the `memcpy` would become false and has to be reworded. The file comment is the right place to state that memory is only accessed as bytes. The larger blocks, which it describes as de-interleaving loads and interleaving stores, still have to be checked for wider lanes before I write that.

A test should compare each kernel with its scalar reference for pair counts such as 4, 7, 12 and 39, which all leave 4 to 7 pairs after the blocks of 8. It should use a distinct value for each byte, so that a reversal cannot go unnoticed. It must check the planes and the interleaved output separately, because a round trip alone hides this fault. On a little-endian machine such a test passes before and after the fix, so it only exposes the fault when it runs on a big-endian ARM build. Counts of 0 to 3 skip the 4-pair block and make a useful control.

@@ -1,15 +1,25 @@
 // Vector chroma byte kernels: 32 pairs per step with de-interleaving loads or interleaving
 // stores, then blocks of 16, 8 and 4 pairs, then the last 1 to 3 pairs byte by byte. No access
 // goes past 2 * pairs interleaved bytes or pairs bytes of a plane, and no pointer needs alignment.
+// Memory is only accessed as byte elements, so the results do not depend on the byte order of the
+// target.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "manager/chroma_dsp.h"
 #include "manager/wdn.h"
 #include "transform/neon.h"
 
 namespace {
+
+// Writes lanes 0 to 3 of v to dst[0] to dst[3], and nothing else. Stored lane by lane: a 32-bit
+// lane copied out as a word would land reversed on a big-endian target.
+inline void store_low4(uint8_t* dst, uint8x8_t v) {
+    vst1_lane_u8(dst, v, 0);
+    vst1_lane_u8(dst + 1, v, 1);
+    vst1_lane_u8(dst + 2, v, 2);
+    vst1_lane_u8(dst + 3, v, 3);
+}
 
 // Splits pairs into `even` (bytes 2k) and `odd` (bytes 2k + 1).
 inline void split(const uint8_t* src, size_t pairs, uint8_t* even, uint8_t* odd) {
@@ -35,19 +45,28 @@
         k += 8;
     }
     if (pairs - k >= 4) {
-        // One 8-byte load, 4 bytes to each plane (through memcpy: no alignment assumed).
+        // One 8-byte load, 4 bytes to each plane (as byte lanes: no alignment or byte order assumed).
         const uint8x8_t v = vld1_u8(src + 2 * k);
         const uint8x8x2_t u = vuzp_u8(v, v);
-        const uint32_t e = vget_lane_u32(vreinterpret_u32_u8(u.val[0]), 0);
-        const uint32_t o = vget_lane_u32(vreinterpret_u32_u8(u.val[1]), 0);
-        std::memcpy(even + k, &e, 4);
-        std::memcpy(odd + k, &o, 4);
+        store_low4(even + k, u.val[0]);
+        store_low4(odd + k, u.val[1]);
         k += 4;
     }
     for (; k < pairs; k++) {
         even[k] = src[2 * k];
         odd[k] = src[2 * k + 1];
     }
+}
+
+// Reads src[0] to src[3], and nothing else, into lanes 0 to 3; lanes 4 to 7 are zero. The
+// counterpart of store_low4, loaded lane by lane for the same reason.
+inline uint8x8_t load_low4(const uint8_t* src) {
+    uint8x8_t v = vdup_n_u8(0);
+    v = vld1_lane_u8(src, v, 0);
+    v = vld1_lane_u8(src + 1, v, 1);
+    v = vld1_lane_u8(src + 2, v, 2);
+    v = vld1_lane_u8(src + 3, v, 3);
+    return v;
 }
 
 }  // namespace
@@ -80,12 +99,9 @@
         k += 8;
     }
     if (n - k >= 4) {
-        // 4 bytes from each plane, one 8-byte store.
-        uint32_t f, s;
-        std::memcpy(&f, first + k, 4);
-        std::memcpy(&s, second + k, 4);
-        const uint8x8_t fv = vreinterpret_u8_u32(vdup_n_u32(f));
-        const uint8x8_t sv = vreinterpret_u8_u32(vdup_n_u32(s));
+        // 4 bytes from each plane (as byte lanes, both read before the store), one 8-byte store.
+        const uint8x8_t fv = load_low4(first + k);
+        const uint8x8_t sv = load_low4(second + k);
         vst1_u8(dst + 2 * k, vzip_u8(fv, sv).val[0]);
         k += 4;
     }
